Some canvas tests can pass although the drawing they describe is missing or wrong. The closed outline is judged by its pixel count alone. The rectangle and the filled area may have holes or wrong colours inside their regions. The clipped-line and stamped-marker comparisons also hold when neither image receives any drawing. These tests should fail when the outline is misplaced, when a rectangle or fill pixel has the wrong colour, when a clipped line leaves the small image blank, or when markers of size 15 and up that have a pen or brush draw nothing. Existing checks must stay.

The weakness is the same in four tests: an assertion checks a consequence of correct drawing that incorrect drawing can also produce. A pixel count says nothing about position, a loop that only looks outside the shapes says nothing about the shapes, and an equality between two images holds when both are untouched. The canvas itself does not need to change. What needs fixing is the logic of the checks.

The closed outline is the simplest case. After `Polyline(points, 5)` the test only expects `CountSet(frame)` to be 32. If the canvas lost the corner at (9, 9) and set a stray pixel at (0, 0), the count would still be 32 and the test would pass, although corners are the reason this outline is tested. I compare every pixel of the 12 by 12 image with the edge of the square from 1 to 9. With the same faulty drawing, (9, 9) is unset where the edge is expected and (0, 0) is set where white is expected, so both are reported. I keep the count, because it is a short independent statement of the same size: four sides of 8 pixels.

In the shapes test the loop computes `box`, `oval` and `fill`, but uses them only to skip pixels. A pixel at (2, 5) on the rectangle's left edge may be white, red or black without this loop noticing, and so may a pixel at (23, 4) in the middle of the fill. `Rectangle` is documented as outlined with the pen and filled with the brush, with a one-pixel outline on columns x1 to x2 - 1. For this box the border is therefore columns and rows 2 and 8, and the inside runs from 3 to 7. I expect black on the border and red inside. A white or red pixel at (2, 5) then fails, and a correct black one passes.

The black expectation relies on the canvas starting with a default `QPen`, which is a solid black pen of width 1. The canvas also starts with opaque black as its pen pixel, so I treat this as settled. `FillRect` draws with the brush and no outline, so all of columns 22 to 24 and rows 3 to 6 must be red.

I leave the ellipse's box permissive on purpose. Which pixels a small ellipse covers between its extreme points is a rasterisation detail that the canvas does not promise, and a full pixel map would tie the test to one algorithm. The area outside all three regions must still be white, as it is now.

The clipping test compares `small` with a 40 by 40 window of `large`. If `LineTo` drew nothing for far-off end points on either image, both sides would be white and equal. A check that `CountSet(small)` is greater than 0 closes that hole, provided each line really crosses the window. They do: the line from (-2900, -1700) to (25, 12), for example, enters the window at its top edge and covers about twenty columns before its end. I ask only for more than zero, because the equality already fixes the exact pixels.

The marker test has the same problem, but its background is a gradient, so counting non-white pixels does not help. I keep a deep copy named `background`, taken before anything is drawn, and require `direct` to differ from it once `direct` and `stamped` are known to be equal. One case must be exempt: a marker without pen and without brush correctly draws nothing. I also limit the check to sizes of 15 and up, since a marker of size 1 has a `HalfSize` of 0 and may well cover no pixel, which is no fault of stamping.

Comparing against `background` is enough for `stamped` as well, because the equality is asserted first and stops the test when it fails. The new failure output names the shape, size and pen width, in the same form as the existing one. The comment in the shapes loop says that region pixels may be either colour, which will no longer hold for the rectangle and the fill, so I reword it.

@@ -78,6 +78,14 @@
         canvas.Polyline(points, 5);
     }
     EXPECT_EQ(CountSet(frame), 32);
+    // The count alone would accept a lost corner made up for by a stray pixel. The set pixels must
+    // be exactly the edge of the square from (1, 1) to (9, 9).
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool inSquare = x >= 1 && x <= 9 && y >= 1 && y <= 9;
+            const bool edge = inSquare && (x == 1 || x == 9 || y == 1 || y == 9);
+            EXPECT_EQ(IsSet(frame, x, y), edge) << x << "," << y;
+        }
 }
 
 // Lines that start or end far off the image cover the same pixels on it as
@@ -102,6 +110,9 @@
         // The small image must equal the 40 x 40 window of the large image at the offset. A
         // failure prints the line's start point.
         EXPECT_EQ(small, large.copy(offset.x(), offset.y(), 40, 40)) << from.x() << "," << from.y();
+        // Two blank images are equal as well. Every line crosses the small image, so it must have
+        // left pixels there.
+        EXPECT_GT(CountSet(small), 0) << from.x() << "," << from.y();
     }
 }
 
@@ -125,9 +136,16 @@
             const bool box = x >= 2 && x <= 8 && y >= 2 && y <= 8;
             const bool oval = x >= 12 && x <= 18 && y >= 2 && y <= 8;
             const bool fill = x >= 22 && x <= 24 && y >= 3 && y <= 6;
-            // Pixels inside the three regions may be either colour, since an ellipse leaves its
-            // box corners empty. Every other pixel must stay white.
-            if (!box && !oval && !fill) {
+            // The rectangle has a border in the default black pen and is red inside. The fill is
+            // red throughout. Pixels in the ellipse's box may have any colour here, since an
+            // ellipse leaves its box corners empty. Every other pixel must stay white.
+            if (box) {
+                const bool border = x == 2 || x == 8 || y == 2 || y == 8;
+                EXPECT_EQ(image.pixel(x, y), border ? qRgb(0, 0, 0) : qRgb(255, 0, 0))
+                    << x << "," << y;
+            } else if (fill) {
+                EXPECT_EQ(image.pixel(x, y), qRgb(255, 0, 0)) << x << "," << y;
+            } else if (!oval) {
                 EXPECT_FALSE(IsSet(image, x, y)) << x << "," << y;
             }
         }
@@ -205,6 +223,7 @@
                     for (int y = 0; y < 40; ++y)
                         for (int x = 0; x < 60; ++x)
                             direct.setPixel(x, y, qRgb(x * 4, y * 6, 99));
+                    const QImage background = direct.copy();
                     QImage stamped = direct.copy();
                     {
                         TCanvas canvas(direct);
@@ -220,5 +239,12 @@
                     }
                     ASSERT_EQ(direct, stamped)
                         << "shape " << int(shape) << " size " << size << " pen " << pen.width();
+                    // The images are also equal when neither way draws anything. A marker with a
+                    // pen or a brush must change the background. The small sizes are left out, as
+                    // they may cover no pixel.
+                    if (size >= 15 && (pen.style() != Qt::NoPen || brush.style() != Qt::NoBrush)) {
+                        ASSERT_NE(direct, background)
+                            << "shape " << int(shape) << " size " << size << " pen " << pen.width();
+                    }
                 }
 }
